The test for a server that exits by itself also passes when the server never recorded the processes it left behind, because an empty list then counts as success. It should fail unless both processes were recorded, so that it really proves the keeper ended them.

The test runs `kLeavesTwo` followed by `exit 3`, waits for the keeper, checks the exit status and then expects `kept.left()` to be empty. But `left()` does two things at once: it reads pids from the file "left", and it keeps only those for which `startTime` still returns a value. An empty result can therefore mean that the processes have ended, or that the file is missing or has no pids in it. The final expectation cannot tell these cases apart.

If "left" does not exist, the stream fails on the first read, `left()` returns an empty vector and `EXPECT_EQ(left.size(), 0u)` passes. The check for status 3 probably does not help, since the script can reach `exit 3` even when an earlier command in it failed. With the new check, the same missing file gives zero recorded pids where two are required, so the test fails. When the file holds two pids and both processes are gone, the count is 2, `left()` is empty and the test passes. If one of them were still running, `left()` would have one member and the existing expectation would fail as it does today.

I separate the reading from the filtering: `leftPids()` returns what the file holds, and `left()` builds on it and still returns the members that are alive at the time of the call. Having the server print a line before it exits would show that the script got that far, but not that the file holds two pids. Calling `left()` earlier is no alternative either, because the server exits by itself and the keeper may already have ended the processes by then.

The count has to be an `ASSERT_EQ`, because the emptiness check means nothing without it. It belongs after `waitForExit`, when the server has finished writing. `left()` keeps its name, return type and order of members, so any other test that uses it gets the same result. A pid reused by an unrelated process could still appear in `left()`, as it can today, but that would make the test fail and not pass wrongly.

@@ -51,13 +51,22 @@
     return said;
   }
 
-  // The processes the server wrote into "left", one pid a line, as they are now.
+  // The pids the server wrote into "left", one a line, whether or not they still run.
+  std::vector<pid_t> leftPids() {
+    std::vector<pid_t> pids;
+    std::ifstream file(home.path() / "left");
+    pid_t pid = 0;
+    while (file >> pid) {
+      pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // Those of leftPids() that run now. Empty also when the server wrote none: check leftPids() first.
   std::vector<TreeMember> left() {
     std::vector<TreeMember> members;
-    std::ifstream file(home.path() / "left");
     const ProcProcessTable table;
-    pid_t pid = 0;
-    while (file >> pid) {
+    for (const pid_t pid : leftPids()) {
       if (const auto started = table.startTime(pid)) {
         members.push_back(TreeMember{pid, *started});
       }
@@ -111,6 +120,7 @@
   ASSERT_GT(kept.keeper.server, 0);
   ASSERT_TRUE(kept.watched.waitForExit(30s));
   EXPECT_EQ(kept.watched.termination(), (Termination{Termination::Reason::exit, 3}));
+  ASSERT_EQ(kept.leftPids().size(), 2u) << "the server recorded both processes before it exited";
   const auto left = kept.left();
   EXPECT_EQ(left.size(), 0u) << "none of what the server left runs once the keeper has ended";
 }
